Add a build option, WPL_CHECKS, off by default, for finding code that damages way point lists. The fields of wpl are open to all AI code. If some code leaves a wrong count or writes just past the last point, the list functions carry on, and the damage surfaces much later, for example in a saved game. With the option on, each function that is handed a list should stop with a fatal error that names the function, the list and what is wrong. With it off, results, messages, memory use and the saved form must stay as they are.

A wpl is an open struct: count, capacity and points can be read and written by anyone who holds the pointer. The functions here trust all three fields. AddWayPoint compares count with capacity, but it never asks whether count is sensible in itself. WriteWayPointList writes whatever count and capacity hold and then loops up to count. If other code has damaged the list, nothing at this level notices.

Two values show how quiet this is. Take a list of capacity 4 whose count has become -1. In AddWayPoint the test -1 >= 4 is false, so the point is copied to points[-1], in front of the array. The count then becomes 0, the function returns 1, and the list looks healthy again. In WriteWayPointList the same list writes 4294967295 as its count word and no points at all, because the loop does not run. That error would only show when the game is loaded.

The second example is a count of 5 on the same capacity of 4. WriteWayPointList reads a fifth point from beyond the array and writes it, together with a capacity word of 4. The header says that the reader drops points beyond the capacity, so a load hides the evidence. In both cases the code that did the damage has long since returned, and I want to stop at the first list function that meets the damaged list.

I make this a compile-time option and not a permanent check. These lists are used throughout the wayfinder and the patrol code, and normal builds should keep the allocation and the work they have now. WPL_CHECKS defaults to 0 and feeds a constexpr bool, so the helpers return at once in a normal build, yet the compiler still parses and type-checks them. The MemCheck enabled flag would be an existing runtime switch, but it says whether the tracker records, and I do not want one setting to mean two things.

The check has three parts. The count must lie between 0 and the capacity. The points array must exist exactly when the capacity is above 0, which is what CreateWayPointList produces. A negative capacity needs no test of its own, because no count can satisfy the first rule then: a count of 0 is already greater than -1.

The third part covers writes that leave the fields intact. Code that stores directly into points[capacity] changes neither count nor capacity, so a check of the fields alone misses it. With the option on, CreateWayPointList therefore allocates one extra point after the last usable one and fills its three words with a fixed value, which each check compares. For capacity 4 the array is 48 bytes today and in a normal build, and 60 bytes with the checks. Capacity itself stays 4, so AddWayPoint still refuses a fifth point. A list of capacity 0 has no array and so no extra point.

With the option on, the list with count 5 stops in WriteWayPointList with "Error(WriteWayPointList): list has count 5, capacity 4". I put the check before the first word goes out, so no part of the bad list reaches the file. A capacity-4 list whose points[4] was overwritten stops in whichever function gets it next. If that is the free, the text is "Error(FreeWayPointList): list was written past its 4 points". Today that list is simply freed.

CopyWayPointList and AppendWayPointList take two lists, so the message also has to say which one is damaged; I pass the parameter name, dst or src. Both lists are checked before the existing size tests, because those tests compare counts and capacities that mean nothing in a damaged list. For healthy lists the existing fatal error and the existing warning are reached exactly as before. FreeWayPointList and WriteWayPointList accept null, so their checks come after the null handling.

The approach has limits. The extra point catches a write directly behind the array, not one that lands further away. If capacity itself has been overwritten with a larger value, the comparison looks in the wrong place; it will probably fail there too, but the message will then quote the wrong capacity. The check also assumes that lists come from CreateWayPointList. A wpl assembled by hand would have no extra point, so that should be confirmed before the option is used across the whole program.

Since the struct layout does not change, the option can be set for this source alone, and the rest of the program links with it unchanged. The saved form is also the same in both builds, because only count points are written and the extra one lies beyond them. The cost with the option on is a few comparisons per call, independent of the length of the list.

The existing tests should pass untouched in a normal build. In a build with the option on, a new test should use the fatal hook and pin down a count of -1, a count above the capacity, and an overwritten points[capacity], each with its message. It should also take a list filled exactly to its capacity through add, copy, append, length, write and free without any error. Any test that compares tracked byte totals would see 12 more bytes per non-empty array in that build, and this still has to be checked.

@@ -7,8 +7,42 @@
 #include "ai/AIStream.h"
 #include "core/Memory.h"
 
+// Build option for finding code that damages way point lists: with WPL_CHECKS=1 every list handed to the
+// functions below is checked first, and a damaged one is fatal under the name of the function that met
+// it. Off by default: the lists then take no extra memory and no check runs.
+#ifndef WPL_CHECKS
+#define WPL_CHECKS 0
+#endif
+
 namespace {
 constexpr uint32_t kMaxReadCapacity = 65536;
+constexpr bool kCheckLists = WPL_CHECKS != 0;
+// With the checks on, a points array has one more point behind its capacity. It holds kGuardWord three
+// times and belongs to no way, so a write just past the last point shows.
+constexpr int kGuardPoints = kCheckLists ? 1 : 0;
+constexpr int32_t kGuardWord = 0x6B6B6B6B;
+
+// Fills the guard point of a list that has a points array.
+void SetGuardPoint(wpl* list) {
+    if (!kCheckLists) return;
+    for (int k = 0; k < 3; ++k) list->points[list->capacity][k] = kGuardWord;
+}
+
+// Fatal when the list is damaged: a count outside 0..capacity, a points array that does not go with the
+// capacity, or a changed guard point. who is the calling function, name its parameter.
+void CheckList(const wpl* list, const char* who, const char* name) {
+    if (!kCheckLists) return;
+    // This also catches a capacity below 0, which no count fits.
+    if (list->count < 0 || list->count > list->capacity)
+        FatalErrorF("Error(%s): %s has count %d, capacity %d", who, name, list->count, list->capacity);
+    if ((list->points != nullptr) != (list->capacity > 0))
+        FatalErrorF("Error(%s): %s has %s points array, capacity %d", who, name, list->points ? "a" : "no",
+                    list->capacity);
+    if (!list->points) return;
+    for (int k = 0; k < 3; ++k)
+        if (list->points[list->capacity][k] != kGuardWord)
+            FatalErrorF("Error(%s): %s was written past its %d points", who, name, list->capacity);
+}
 }
 
 wpl* CreateWayPointList(int capacity, const char* purpose) {
@@ -19,19 +53,23 @@
     list->points = nullptr;
     if (capacity > 0) {
         if (capacity > (1 << 24)) FatalErrorF("Error(CreateWayPointList): capacity %d too large", capacity);
-        list->points = static_cast<int32_t(*)[3]>(qzAlloc(capacity * 12, "way point list array"));
+        list->points =
+            static_cast<int32_t(*)[3]>(qzAlloc((capacity + kGuardPoints) * 12, "way point list array"));
         std::memset(list->points, 0, size_t(capacity) * 12);
+        SetGuardPoint(list);
     }
     return list;
 }
 
 void FreeWayPointList(wpl* list) {
     if (!list) return;
+    CheckList(list, "FreeWayPointList", "list");
     qzFree(list->points);
     qzFree(list);
 }
 
 int AddWayPoint(wpl* list, const int32_t point[3]) {
+    CheckList(list, "AddWayPoint", "list");
     if (list->count >= list->capacity) return 0;
     std::memcpy(list->points[list->count], point, 12);
     ++list->count;
@@ -39,6 +77,8 @@
 }
 
 void CopyWayPointList(wpl* dst, const wpl* src) {
+    CheckList(dst, "CopyWayPointList", "dst");
+    CheckList(src, "CopyWayPointList", "src");
     // The callers size the destination; a smaller one would be written past its end.
     if (src->count > dst->capacity)
         FatalErrorF("Error(CopyWayPointList): %d points do not fit a list of %d", src->count, dst->capacity);
@@ -47,6 +87,8 @@
 }
 
 int AppendWayPointList(wpl* dst, const wpl* src) {
+    CheckList(dst, "AppendWayPointList", "dst");
+    CheckList(src, "AppendWayPointList", "src");
     // An append that fills the list exactly is accepted, as AddWayPoint accepts its last point.
     if (int64_t(dst->count) + src->count > dst->capacity) {
         DebugPrintf("Warning(AppendWayPointList): wpl too small\n");
@@ -58,6 +100,7 @@
 }
 
 int32_t WayPointListLength(const wpl* list) {
+    CheckList(list, "WayPointListLength", "list");
     int64_t total = 0;
     for (int i = 1; i < list->count; ++i) {
         double dx = double(list->points[i][0]) - list->points[i - 1][0];
@@ -73,6 +116,8 @@
         *size += 4;
         return;
     }
+    // Checked before the first word, so that no part of a damaged list gets into the saved game.
+    CheckList(list, "WriteWayPointList", "list");
     aistream::PutU32(file, 1);
     aistream::PutU32(file, uint32_t(list->count));
     aistream::PutU32(file, uint32_t(list->capacity));
